When a transform's payload bytes differ from its members' payloads written back to back, the failure prints only the start of two long byte lists, so a difference further on does not show. The failure should name the first differing byte and the member payload it falls in.

The check compares `whole.bytes()` with `parts.bytes()` through a bare `EXPECT_EQ`. On failure googletest prints both containers, but it stops after 32 elements and puts an ellipsis there. It does not give the sizes either. For xform3Linear each side should hold 105 bytes, so a fault in the later elements of matrix3, or anywhere in vect3, produces two printouts that look identical. The test fails correctly, but its output does not help to find the cause.

Suppose the xform3Linear writer left out its last double. `whole` would then hold 97 bytes against 105 in `parts`. Today both sides print the same 32 bytes and an ellipsis. With the new text the failure also says that the first difference is at byte 97, in the vect3 payload, and that `whole` has none there. If xformLinear lost its last double in the same way, the text would name byte 40 in the matrix payload, because the vect payload takes the first 16 bytes.

I keep the `EXPECT_EQ` and stream an explanation into it, so the condition being checked stays exactly as strict. The streamed expression is evaluated only when the comparison fails, so a passing run never searches for a difference. Comparing byte by byte in the test would also reveal the position, but it could report dozens of failures for one shifted payload. I take the boundary between the members from the size of `parts` right after the first member is written. That is better than a hand-computed length, because it describes the bytes that are really being compared.

The search has to stop at the end of the shorter side, and a side that has ended must be reported as such instead of being indexed. A byte at or past the boundary belongs to the second member, and this includes extra bytes after the end of `parts`. Bytes are printed as decimal numbers, since many of them are not printable characters. No new test case is needed, as the text appears only on failure.

@@ -116,6 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, LinearForms, testing::ValuesIn(types()),
                          [](const testing::TestParamInfo<LinearType>& info) { return info.param.name; });
 
+// googletest prints only the first 32 elements of a container, so a later difference between two
+// payloads would not show. This names the first differing byte and the member payload it falls
+// in; the second member's payload starts at index secondStart of parts.
+std::string firstDifference(const Bytes& whole, const Bytes& parts, std::size_t secondStart,
+                            const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < parts.size() && whole[at] == parts[at]) ++at;
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ", in the " + (at < secondStart ? first : second) +
+           " payload: whole has " + byteOf(whole) + ", parts has " + byteOf(parts);
+}
+
 // A transform's payload is its members' payloads back to back, with no
 // preamble between them: the planar one vector first, the other two matrix
 // first.
@@ -150,10 +164,12 @@
         recording::ObjectSave parts("parts");
         ASSERT_EQ(transform.operations.fieldWrite(whole.get(), sample), 0);
         ASSERT_EQ(first.operations.fieldWrite(parts.get(), firstValue), 0);
+        const std::size_t secondStart = parts.bytes().size();
         ASSERT_EQ(second.operations.fieldWrite(parts.get(), secondValue), 0);
         // Equality rules out a preamble, a gap or swapped members. For xform3Linear both sides
         // hold 9 * 9 + 3 * 8 = 105 bytes.
-        EXPECT_EQ(whole.bytes(), parts.bytes());
+        EXPECT_EQ(whole.bytes(), parts.bytes())
+            << firstDifference(whole.bytes(), parts.bytes(), secondStart, c.first, c.second);
     }
 }
 
